Several checks in the dialog tests would pass even if the dialogs were wrong. The Cancel case for the point dialog types nothing, so the old X proves little, and no case types Y or the height. In the overwrite question, the read coordinate's label is unchecked, and the only coordinate without a height also has height 0. Closing the box is untested too.

Please make the tests cover typing in all four point fields with OK and with Cancel, the height limit while typing, moving to and from the height field, both coordinate labels, the height flag, and leaving the question without a button.

The clearest weakness is the last line of the Cancel case. It sets X to 7.0, presses Return on Cancel and expects X to be 7.0, with a comment saying that the value is not taken on Cancel. Nothing is typed into a field before that, only navigation keys are sent. A dialog that copied its fields back on Cancel would copy 7.0 over 7.0, and the check would still pass.

To make that check mean something, the fields have to differ from the stored value when Cancel comes. I start the dialog with P1, 7.0, 8.0 and 9.0 and type P2, 1.5, 2.5 and 3.5 over them just before Return on Cancel. Under the present lines, a dialog that wrongly takes its fields yields 7.0 and passes. Under the new lines the same dialog yields 1.5 for X and fails, and the name, Y and height are checked in the same way.

The OK side has a related gap. The first case expects Y to come back as -2.25 and the height as 100000.0, which is what an unedited field should give, but it says nothing about a typed one. I keep that case, because returning untouched values is worth pinning, and I add one that types into all four fields. Its values are P2, -12.5, 4.75 and 31.25. The three numbers are different on purpose, so a dialog that read Y into the height would be caught. All three are exact in binary, so comparing them with EXPECT_EQ is safe.

The first case also checks the shown text of the name, X and height but skips Y. One more line there expects -2.25000000, in the eight decimals that the neighbouring comment describes. I see no reason for Y to be the one field whose opening text goes unchecked.

The height limit is covered only for a value handed in: 150000 is shown as 100000.00000000. What happens when a user types past the limit is a different path. NumEdit documents that typing which leaves the range is undone at once, so typing 150000 goes through 1, 15, 150, 1500 and 15000, and the last 0 is refused. The new case expects the field to read 15000 at that point.

A single refused key does not say where the limit lies, so the same case then types 100000 over the field. The limit itself should be accepted, and the dialog should hand back 100000.0 on OK. Together the two inputs show that a value past the limit is refused and that the bound is inclusive. I leave letters and surplus decimals out, because those rules belong to NumEdit in general, while this maximum is probably the point dialog's own setting.

For the typing I want one small helper rather than the clear and keyClicks pair in each case. It clears the edit and then sends real keys. Calling setText with the whole number would be shorter, but it would not go through the key handling where NumEdit keeps its last accepted text, and that is the path a user takes. A second helper presses a button by its id, which keeps the new cases readable. Both take the dialog and a control id, as textOf does.

The walk through the fields stops at Y: Down goes from X to Y, and Up goes back to X. The height field is never reached and the name is never returned to. I extend the walk with Return from Y to the height and Up from the height to Y. After the existing step back to X, I add Up to the name and Down to X again. The walk still ends on X, so the Escape key that follows is sent to the field that has the focus, as it is today.

In the overwrite question, CoordText is checked with a used height of 26.6178 and with an unused height of 0.0. The second input cannot tell the flag from the figure. An implementation that printed dashes whenever the height is zero would satisfy both checks, and a point at height zero would then look as if it had no height, which is misleading just when the user decides whether to overwrite.

Two more inputs separate the two conditions. A coordinate of zeros with the height used must end in H: followed by 0.000, padded to the same width of eleven. A coordinate of 12.0 and -3.5 with height 26.6178 but the flag false must end in dashes. With the zero test that I describe above, the first of these would give dashes and the second would give 26.618, so both would fail.

Inside the dialog, the stored label is only expected to end in four dashes, and the read label is not looked at. The dialog could leave the read label empty or show the wrong figures, and the loop would pass for every button. I expect the stored label to end with the full text of the stored coordinate and the read label with the full text of the read one. The longer ending still finishes in the same four dashes, so the present check is tightened and not lost. I keep endsWith instead of full equality, because a caption in front of the figures would not be an error.

The Escape check sits at the end of the button case and covers only a Tokyo datum question. The dialog also promises that closing the box cancels the import, and nothing exercises that. It matters because the answer codes start with 0 for overwrite: a close that ended with a plain zero result would be read as permission to overwrite. I move leaving without a button into its own case, which tries Escape and close() for both CrdKindTokyo and CrdKindObsITRF. The old Escape input is among the four combinations.

Each combination there builds a fresh dialog and a fresh reply object, since both are used up by one DoModal. The reply has to live until the dialog has closed, so it stays a named local inside the loop. A SCOPED_TRACE with the way of leaving and the kind tells the four runs apart when one fails. I use a small table of function pointers because neither action needs to capture anything.

WhenShown may run an answer again if the dialog is still up a tenth of a second later, so the handlers must bear repetition. They do: typing always clears the field first, and the walk begins by waiting for the focus on the name. Everything I expect rests on what the dialogs document or on checks that already hold, so no program code should need to change. The one thing to confirm by running is the focus order around the height field, which I infer from the order of the controls.

@@ -29,6 +29,18 @@
     return QStringLiteral("<none>");
 }
 
+// Replaces what an edit holds by typing, key by key as a user does, so that the edit judges each
+// key; setText would hand it the whole text at once.
+void typeOver(QWidget *dialog, int id, const QString &text) {
+    auto *edit = static_cast<QLineEdit *>(GetDlgItem(dialog, id));
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+void clickOn(QWidget *dialog, int id) {
+    static_cast<QPushButton *>(GetDlgItem(dialog, id))->click();
+}
+
 TEST(CDlgPointInputTest, TypedValuesComeBackOnOk) {
     CDlgPointInput dialog;
     // H is set to 150000, yet the dialog is expected to show it as 100000 and hand back 100000
@@ -42,6 +54,7 @@
         EXPECT_EQ(textOf(shown, CDlgPointInput::IDC_EDIT_NAME), ToQString("旧点"));
         // Values are shown with eight decimals, so 1.5 appears as 1.50000000.
         EXPECT_EQ(textOf(shown, CDlgPointInput::IDC_EDIT_X), QStringLiteral("1.50000000"));
+        EXPECT_EQ(textOf(shown, CDlgPointInput::IDC_EDIT_Y), QStringLiteral("-2.25000000"));
         EXPECT_EQ(textOf(shown, CDlgPointInput::IDC_EDIT_H), QStringLiteral("100000.00000000"));
         auto *name = static_cast<QLineEdit *>(GetDlgItem(shown, CDlgPointInput::IDC_EDIT_NAME));
         name->setText(ToQString("新点"));
@@ -61,9 +74,42 @@
     EXPECT_EQ(dialog.Value().h, 100000.0);
 }
 
+TEST(CDlgPointInputTest, EveryFieldTypedComesBackInItsOwnPlace) {
+    CDlgPointInput dialog;
+    dialog.Value() = PointValue{"P1", 7.0, 8.0, 9.0};
+    // The numbers all differ, so that two fields taken for each other cannot pass.
+    const auto reply = testsupport::WhenShown<CDlgPointInput>([](CDlgPointInput *shown) {
+        typeOver(shown, CDlgPointInput::IDC_EDIT_NAME, QStringLiteral("P2"));
+        typeOver(shown, CDlgPointInput::IDC_EDIT_X, QStringLiteral("-12.5"));
+        typeOver(shown, CDlgPointInput::IDC_EDIT_Y, QStringLiteral("4.75"));
+        typeOver(shown, CDlgPointInput::IDC_EDIT_H, QStringLiteral("31.25"));
+        clickOn(shown, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.Value().name, CString("P2"));
+    EXPECT_EQ(dialog.Value().x, -12.5);
+    EXPECT_EQ(dialog.Value().y, 4.75);
+    EXPECT_EQ(dialog.Value().h, 31.25);
+}
+
+TEST(CDlgPointInputTest, AHeightPastItsLimitCannotBeTyped) {
+    CDlgPointInput dialog;
+    const auto reply = testsupport::WhenShown<CDlgPointInput>([](CDlgPointInput *shown) {
+        // The sixth digit would take the height past 100000, so that key alone is undone.
+        typeOver(shown, CDlgPointInput::IDC_EDIT_H, QStringLiteral("150000"));
+        EXPECT_EQ(textOf(shown, CDlgPointInput::IDC_EDIT_H), QStringLiteral("15000"));
+        // The limit itself can be typed.
+        typeOver(shown, CDlgPointInput::IDC_EDIT_H, QStringLiteral("100000"));
+        EXPECT_EQ(textOf(shown, CDlgPointInput::IDC_EDIT_H), QStringLiteral("100000"));
+        clickOn(shown, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.Value().h, 100000.0);
+}
+
 TEST(CDlgPointInputTest, ReturnMovesOnAndEscapeDoesNotClose) {
     CDlgPointInput dialog;
-    dialog.Value().x = 7.0;
+    dialog.Value() = PointValue{"P1", 7.0, 8.0, 9.0};
     const auto reply = testsupport::WhenShown<CDlgPointInput>([](CDlgPointInput *shown) {
         QWidget *name = GetDlgItem(shown, CDlgPointInput::IDC_EDIT_NAME);
         QWidget *x = GetDlgItem(shown, CDlgPointInput::IDC_EDIT_X);
@@ -78,17 +124,36 @@
         EXPECT_EQ(QApplication::focusWidget(), x);
         QTest::keyClick(x, Qt::Key_Down);
         EXPECT_EQ(QApplication::focusWidget(), y);
+        QWidget *h = GetDlgItem(shown, CDlgPointInput::IDC_EDIT_H);
+        QTest::keyClick(y, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), h);
+        QTest::keyClick(h, Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), y);
         QTest::keyClick(y, Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), x);
+        QTest::keyClick(x, Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), name);
+        QTest::keyClick(name, Qt::Key_Down);
         EXPECT_EQ(QApplication::focusWidget(), x);
         QTest::keyClick(x, Qt::Key_Escape);
         // Neither Escape in a field nor Return on the dialog itself closes it; only Return on
         // Cancel below does, giving IDCANCEL.
         QTest::keyClick(shown, Qt::Key_Return);
         EXPECT_TRUE(shown->isVisible());
+        // Every field is typed over first; otherwise the old values would come back even from a
+        // dialog that takes its fields on Cancel.
+        typeOver(shown, CDlgPointInput::IDC_EDIT_NAME, QStringLiteral("P2"));
+        typeOver(shown, CDlgPointInput::IDC_EDIT_X, QStringLiteral("1.5"));
+        typeOver(shown, CDlgPointInput::IDC_EDIT_Y, QStringLiteral("2.5"));
+        typeOver(shown, CDlgPointInput::IDC_EDIT_H, QStringLiteral("3.5"));
         QTest::keyClick(GetDlgItem(shown, IDCANCEL), Qt::Key_Return);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.Value().x, 7.0); // not taken on Cancel
+    // Nothing typed is taken on Cancel.
+    EXPECT_EQ(dialog.Value().name, CString("P1"));
+    EXPECT_EQ(dialog.Value().x, 7.0);
+    EXPECT_EQ(dialog.Value().y, 8.0);
+    EXPECT_EQ(dialog.Value().h, 9.0);
 }
 
 TEST(CrdRewriteDlgTest, ShowsBothCoordinatesAndAnswersByButton) {
@@ -99,6 +164,12 @@
     EXPECT_EQ(CrdRewriteQuestion::CoordText(read),
               CString("X: -30581.759  Y:  -7593.641  H:     26.618"));
     EXPECT_EQ(CrdRewriteQuestion::CoordText(stored),
+              CString("X:     12.000  Y:     -3.500  H: ----"));
+    // The flag decides and not the figure: a used height of 0 is shown, an unused height of
+    // 26.6178 is not.
+    EXPECT_EQ(CrdRewriteQuestion::CoordText(Coordinate(0.0, 0.0, 0.0, true, 0.0, false)),
+              CString("X:      0.000  Y:      0.000  H:      0.000"));
+    EXPECT_EQ(CrdRewriteQuestion::CoordText(Coordinate(12.0, -3.5, 26.6178, false, 0.0, false)),
               CString("X:     12.000  Y:     -3.500  H: ----"));
 
     // Each button id is paired with the value DoModal is expected to return after that button is
@@ -117,18 +188,42 @@
             ExpectNothingClipped(shown);
             EXPECT_EQ(textOf(shown, CrdRewriteDlg::IDC_NAME), QStringLiteral("KJ001"));
             EXPECT_EQ(textOf(shown, CrdRewriteDlg::IDC_KIND), ToQString("検測点 観測新座標"));
-            // The stored coordinate was built with false in its fourth argument, so its text ends
-            // in dashes.
-            EXPECT_TRUE(textOf(shown, CrdRewriteDlg::IDC_STORED).endsWith(QStringLiteral("----")));
-            static_cast<QPushButton *>(GetDlgItem(shown, id))->click();
+            // Each label holds its own coordinate, so the two cannot change places unnoticed. The
+            // stored one was built with false in its fourth argument, so its text ends in dashes.
+            const QString storedText = textOf(shown, CrdRewriteDlg::IDC_STORED);
+            EXPECT_TRUE(
+                storedText.endsWith(QStringLiteral("X:     12.000  Y:     -3.500  H: ----")))
+                << storedText.toStdString();
+            const QString readText = textOf(shown, CrdRewriteDlg::IDC_READ);
+            EXPECT_TRUE(
+                readText.endsWith(QStringLiteral("X: -30581.759  Y:  -7593.641  H:     26.618")))
+                << readText.toStdString();
+            clickOn(shown, id);
         });
         EXPECT_EQ(dialog.DoModal(), answer);
     }
-    // Escape ends the dialog with Cancel, the same answer the Cancel button gives.
-    CrdRewriteDlg escaped("A", read, stored, CrdKindTokyo, ITRFKindNone);
-    const auto reply = testsupport::WhenShown<CrdRewriteDlg>(
-        [](CrdRewriteDlg *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
-    EXPECT_EQ(escaped.DoModal(), CrdRewriteDlg::Cancel);
+}
+
+TEST(CrdRewriteDlgTest, LeavingWithoutAButtonAnswersCancel) {
+    const Coordinate read(1.0, 2.0, 3.0, true, 0.0, false);
+    const Coordinate stored(12.0, -3.5, 0.0, false, 0.0, false);
+    // Escape and closing the box end the dialog with the answer the Cancel button gives, never
+    // with 0, which would mean Overwrite.
+    struct Way {
+        const char *name;
+        void (*leave)(CrdRewriteDlg *shown);
+    };
+    const Way ways[] = {
+        {"Escape", [](CrdRewriteDlg *shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+        {"closing the box", [](CrdRewriteDlg *shown) { shown->close(); }}};
+    for (const CoordinateKind kind : {CrdKindTokyo, CrdKindObsITRF}) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << ", kind " << static_cast<int>(kind));
+            CrdRewriteDlg dialog("A", read, stored, kind, ITRFKindNone);
+            const auto reply = testsupport::WhenShown<CrdRewriteDlg>(way.leave);
+            EXPECT_EQ(dialog.DoModal(), CrdRewriteDlg::Cancel);
+        }
+    }
 }
 
 TEST(CrdRewriteDlgTest, ATokyoDatumReadSaysItAddsAPointAndNamesTheStoredRole) {
